The month calendar can be asked for again while it is still open, and frmcal_test.cpp checks none of that. When the same caller asks again, the calendar must stay as it is, on the month the coach browsed to and in the place it was moved to. When another caller asks, it must be loaded afresh for that caller. Please cover both for the entry date and the schedule view, and for From and To of the Game Filter, including that the picked day lands in the right field. Otherwise a regression could lose the coach's place or fill the wrong date.

The calendar is one window shared by several callers, and frmCal::open() has to decide what to do when that window already exists. Its contract has two halves. For the caller it is already open for, it stays as it is, including the month and the position on the screen. For another caller, it is loaded again. The caller is the pair of ScreenMode and FilterDatePick, so From and To of the Game Filter count as two callers although both use ScreenMode 490.

The tests here do not exercise that decision. In the filter test, the To pick that ends with toChanges at 1 and FilterDatePick at 0 comes from a calendar opened for To alone, and the test then deletes the filter stand-in. The summary at the top of the file lists the months, marks, Today, picks, keys and closing, and says nothing about a second opening. If open() reloaded every time, or never reloaded, the tests would probably still pass.

I want the scenario to be what a coach does: browse, move the window, then press the button again. The fixture already has openAt, which sets ScreenMode and CalendarDate and calls frmCal::open(), so calling it twice is a second request. What is missing is the middle step. A small helper, browseAndMove, sets hscrDate to a month, shifts the window by 30 and 20 pixels and returns the position it then has. Both new tests and the filter test need that step, so it belongs in the fixture.

I could press the Schedule Manager's own button twice instead. That would bring in the button's handler, mouse focus and activation, and a calendar that closes on deactivation could make such a test fail for reasons unrelated to reopening. Calling open() through openAt keeps the question narrow: given this caller and this date, does the window stay or reload? The real buttons are better left to tests about the activation.

For the same caller, I take modes 3 and 99 in turn. With mode 3 and December 20, 2026, the calendar opens at December 2026, and browseAndMove takes it to March 2027. The second openAt passes the same December date, so a wrongful reload would show "December 2026", while the contract requires "March 2027". Today that sequence is not checked, so the wrong caption would go unnoticed. The new test also compares the window pointer and pos(), because a replacement window or one put back in its starting place would equally lose the coach's place. It closes the calendar after each mode, so the second mode begins with a fresh window.

For another caller, the calendar opens in mode 3 at March 2027, is browsed to June 2027, and is then opened in mode 99 with December 20, 2026. The test expects "December 2026", the scroll bar at that month's index, the 144 by 207 size and a visible cmdprint. The caption shows that CalendarDate was read again, while the size and the button show that the window took on the second caller's form. I do not assert that the window object is the same one here, since the result for the coach is what matters.

The filter case deserves its own steps, because ScreenMode does not change between From and To. A comparison of ScreenMode alone would leave the calendar as it was. The filter test therefore opens for From, browses to April 2027 and opens for From again, expecting "April 2027". It then sets FilterDatePick to 2 and opens at February 1, 2027, expecting "February 2027". Picking the 14th must give "Feb. 14, 2027" in to, leave "Dec. 05, 2026" in from, raise toChanges from 1 to 2 and put FilterDatePick back to 0. FilterDateField is already 10 at that point from the earlier To pick, so checking it again would prove nothing.

All existing checks stay as they are, and the additional filter steps run after them, just before the stand-in is deleted. The summary comment at the top gains a mention of reopening so that it still describes what the file covers. The one thing I rely on is that pos() reports the moved position at once, which holds for a plain QWidget::move; no event processing runs between reading the position and comparing it.

@@ -1,7 +1,7 @@
 // The month calendar: months shown, marks, Today, and where a picked day goes
-// for each caller; the keyboard's way through it; closing, also while a
-// handler waits in a message box, and the way back to the window that opened
-// it.
+// for each caller; opening it again while it is open; the keyboard's way
+// through it; closing, also while a handler waits in a message box, and the
+// way back to the window that opened it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -54,6 +54,13 @@
     shared().CalendarDate = QDateTime(start, QTime(0, 0));
     cal = frmCal::open();
     return cal;
+  }
+  // Goes to another month and moves the window, as the coach may before the
+  // calendar is asked for again; returns where the window stands then.
+  QPoint browseAndMove(int year, int month) {
+    cal->hscrDate->setValue(schedule::MonthIndex(year, month));
+    cal->move(cal->pos() + QPoint(30, 20));
+    return cal->pos();
   }
   // The captions of cells 0..36 as one text, "." for an empty cell.
   QString cells() const {
@@ -251,6 +258,21 @@
   EXPECT_EQ(toChanges, 1);
   EXPECT_EQ(shared().FilterDateField, 10);
   EXPECT_EQ(shared().FilterDatePick, 0);
+  // From asked for twice stays at the month shown; To asked for meanwhile
+  // loads the calendar again, and the day goes to To alone.
+  shared().FilterDatePick = 1;
+  openAt(490, QDate(2026, 12, 1));
+  browseAndMove(2027, 4);
+  openAt(490, QDate(2026, 12, 1));
+  EXPECT_EQ(cal->panel3d2->text(), "April 2027");
+  shared().FilterDatePick = 2;
+  openAt(490, QDate(2027, 2, 1));
+  EXPECT_EQ(cal->panel3d2->text(), "February 2027");
+  clickDay(14);
+  EXPECT_EQ(from->text(), "Dec. 05, 2026");
+  EXPECT_EQ(to->text(), "Feb. 14, 2027");
+  EXPECT_EQ(toChanges, 2);
+  EXPECT_EQ(shared().FilterDatePick, 0);
   delete filter;
 }
 
@@ -275,6 +297,36 @@
   EXPECT_FALSE(cal);
   EXPECT_EQ(shared().ScreenMode, 3);
   EXPECT_EQ(shared().SavedMode, 0);
+}
+
+TEST_F(Calendar, OpenedAgainForTheSameCallerItStaysAsItIs) {
+  makeTeam(kSeason);
+  for (qint16 mode : {3, 99}) {
+    SCOPED_TRACE(mode);
+    openAt(mode, QDate(2026, 12, 20));
+    ASSERT_TRUE(cal);
+    frmCal* before = cal;
+    const QPoint place = browseAndMove(2027, 3);
+    openAt(mode, QDate(2026, 12, 20));
+    EXPECT_EQ(cal.data(), before);
+    EXPECT_EQ(cal->panel3d2->text(), "March 2027");
+    EXPECT_EQ(cal->pos(), place);
+    shell::closeWindow(cal);
+    settle();
+  }
+}
+
+TEST_F(Calendar, OpenedAgainForAnotherCallerItIsLoadedAgain) {
+  makeTeam(kSeason);
+  openAt(3, QDate(2027, 3, 1));
+  ASSERT_TRUE(cal);
+  browseAndMove(2027, 6);
+  openAt(99, QDate(2026, 12, 20));
+  ASSERT_TRUE(cal);
+  EXPECT_EQ(cal->panel3d2->text(), "December 2026");
+  EXPECT_EQ(cal->hscrDate->value(), schedule::MonthIndex(2026, 12));
+  EXPECT_EQ(cal->size(), QSize(144, 207));
+  EXPECT_TRUE(cal->cmdprint->isVisibleTo(cal));
 }
 
 TEST_F(Calendar, EmptyCellDoesNothing) {
